"Add to Playlist" switches from an ordinary menu to a filterable list when there are many playlists, but the tests do not check the playlist count at which it switches. For the album card, they check only that the entry has no submenu, so a card entry that opens nothing would pass. Cover both, so that a shifted limit or a dead album entry fails.

The comment on the many-playlists test promises that the header's, the row menu's and the album card's "Add to Playlist" all open one filterable list. For the card, the test ends at EXPECT_FALSE(addAlbum->menu()). That line only proves that no submenu is attached. An action connected to nothing, or one that adds the wrong records, satisfies it just as well. The comment also speaks of about 1,900 playlists, which is far above the point where the menu gives way to the list. ChoiceListPopup puts that point at kLongMenuItems, which is 25, and isLong() uses a strict greater-than. At 1,900 playlists, an accidental change to greater-or-equal makes no difference to the result.

For the limit I want a test that runs with exactly kLongMenuItems playlists and then with one more. Today that means 25 and 26. With 25, the header button must have a menu, and the row menu's entry must have a submenu with 25 actions. With 26, neither has a menu, and triggering the row entry must open a popup that offers 26 names. If isLong() used greater-or-equal, the run with 25 would fail, while a test with 1,900 would still pass. I take the counts from the constant instead of writing 25 and 26, because the rule under test is where the line falls relative to kLongMenuItems. A deliberate change of that constant should not break this test.

For the album card I continue from the existing check instead of writing a separate test, since the 1,900 playlists and the card menu are already set up there. Triggering addAlbum must bring up a popup with 1,900 names. Typing "mix 0077" and pressing Return must then close it and store the album's songs in "Mix 0077". The present lines never trigger the entry, so that playlist stays empty and nobody looks at it. With the entry working, it holds one song.

I compare the number of songs and not the id, because the order of the cards depends on the grid's sorting, which this test has no reason to fix. The three shared records have the albums "First", blank and "Second", so any card stands for a single song. The count of one therefore holds whichever card comes first. It still catches an entry that adds nothing or adds the whole list.

Two details need care. The popup is a top-level window found through shownChoiceList(), so the run with 26 playlists must close it with Escape and check that it is gone, or it could be mistaken for a later one. The submenu must also be asserted before its actions are counted, so that a wrong limit gives a failed check and not a crash. I leave smart playlists out of the limit test: it is about the count alone, and a mixed set would blur which number decides.

@@ -208,6 +208,38 @@
     return nullptr;
 }
 
+// Up to kLongMenuItems playlists "Add to Playlist" is an ordinary menu; with
+// one more it has none, and the row menu's entry opens the filterable list.
+TEST(LibraryManagerView, AddToPlaylistBecomesAListJustPastTheLongestMenu)
+{
+    const QString a = "/home/u/Music/A/a.flac";
+    for (const int count : {ChoiceListPopup::kLongMenuItems, ChoiceListPopup::kLongMenuItems + 1}) {
+        SCOPED_TRACE(count);
+        const bool opensList = count > ChoiceListPopup::kLongMenuItems;
+        QList<SavedPlaylist> playlists;
+        for (int i = 1; i <= count; ++i)
+            playlists.append(makePlaylist(QStringLiteral("Mix %1").arg(i), {}));
+        LibraryWindowHarness h(threeRecords(), playlists);
+        ASSERT_TRUE(h.show());
+        EXPECT_EQ(h.view->addToPlaylistButton()->menu() == nullptr, opensList);
+        std::unique_ptr<QMenu> rowMenu(h.view->trackContextMenu({a}, h.view.get()));
+        QAction* add = actionNamed(rowMenu.get(), "Add to Playlist");
+        ASSERT_TRUE(add);
+        ASSERT_EQ(add->menu() == nullptr, opensList);
+        // In both forms every playlist is offered.
+        if (!opensList) {
+            EXPECT_EQ(actionTexts(add->menu()).size(), count);
+            continue;
+        }
+        add->trigger();
+        ChoiceListPopup* popup = shownChoiceList();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->shownTexts().size(), count);
+        QTest::keyClick(popup->filterField(), Qt::Key_Escape);
+        EXPECT_FALSE(shownChoiceList());
+    }
+}
+
 // With about 1,900 playlists "Add to Playlist" (the header's, the row
 // menu's, the album card's) opens one filterable list of every manual
 // playlist instead of a menu in columns across the screen.
@@ -277,6 +309,15 @@
     QAction* addAlbum = actionNamed(cardMenu.get(), "Add Album to Playlist");
     ASSERT_TRUE(addAlbum);
     EXPECT_FALSE(addAlbum->menu());
+    addAlbum->trigger();
+    popup = shownChoiceList();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->shownTexts().size(), 1900);
+    QTest::keyClicks(popup->filterField(), "mix 0077");
+    QTest::keyClick(popup->filterField(), Qt::Key_Return);
+    EXPECT_FALSE(shownChoiceList());
+    // No two of the three records share an album, so whichever card is first adds one song.
+    EXPECT_EQ(members("Mix 0077").size(), 1);
 }
 
 TEST(LibraryManagerView, SelectionSurvivesSearchAndSidebarSwitch)
